When someone takes a Hunt pick-up item, its model, collider and hint go away, but the sparkle started at the drop is left running around an empty spot. The sparkle should stop giving off new particles once the item is taken, so players don't mistake the spot for a waiting item. Particles already in the air may fade naturally.

Setup starts the first entry of `effect` with `Play()`, and Take then switches off the renderer, the collider and the hint without touching that effect. The object itself stays active until the call booked with `GoneAfterTaken` runs `TurnOffObject`. A looping sparkle, which this one probably is, therefore goes on emitting around nothing for that time. A one-shot effect does the same if its duration has not yet run out.

I want Take to undo what Setup started, so both go through one small helper that finds the first effect and either plays or stops it. This keeps the checks for an empty list and a dead handle in one place. Clearing the particles as well would also work, because `ParticleSystem::Stop` takes a `clear` argument, but then the sparks would vanish in a single frame. Ending only the emission lets them fade while the pick-up burst plays. Moving `TurnOffObject` earlier is no alternative, because it would change when the item returns to the pool.

Suppose a looping sparkle has 12 live particles when a hider takes the item. Under the present lines `IsEmitting()` is still true when `OnTaken` is raised, and new particles keep appearing until the object is recycled. Under the new lines `IsEmitting()` is false by the time `OnTaken` is raised, while `ParticleCount()` is still 12 at that moment. With an empty `effect` list, both versions do nothing about the sparkle.

Reuse needs no extra work: `Play()` restarts a system that has stopped emitting, so the next Setup brings the sparkle back. `Play` and `Stop` both include child systems by default, so an effect built from several systems starts and ends as a whole. A test should use a looping effect and check that it emits after Setup, that it has stopped when `OnTaken` is raised with its live particles kept, and that it emits again after a second Setup. A case with no effects should also pass through Setup and a taking safely.

@@ -20,6 +20,18 @@
 namespace hideout {
 
 namespace {
+
+// The sparkle of an item waiting to be taken: the first effect, with its child systems. Switching
+// it off ends the emission only; particles already out live on and fade by themselves.
+void SetSparkling(const std::vector<Handle<ParticleSystem>>& effect, bool on) {
+    if (effect.empty()) return;
+    ParticleSystem* fx = effect.front().Get();
+    if (!fx) return;
+    if (on)
+        fx->Play();
+    else
+        fx->Stop();
+}
 
 // Looks on the collider's own object, then one level up and no further; a collider nested deeper
 // counts as having no carrier.
@@ -52,8 +64,7 @@
         seq.Insert(TipAt, tweens.LocalRotate(part->transform, {-90.f, 0.f, 0.f}, TipSeconds).SetEase(Ease::InQuint));
     }
     dropDown = seq.SetTarget(GetGameObject());
-    if (!effect.empty())
-        if (ParticleSystem* fx = effect.front().Get()) fx->Play();
+    SetSparkling(effect, true);
     if (SoundManager* sound = SoundManager::Ins) sound->PlaySFX(DropSound);
     if (GameObject* hint = tutorial.Get()) hint->SetActive(playerTeam == TeamZuro::Hider);
 }
@@ -85,6 +96,8 @@
     if (MeshRenderer* r = itemRenderer.Get()) r->SetEnabled(false);
     if (Collider* c = itemCollider.Get()) c->SetEnabled(false);
     if (GameObject* hint = tutorial.Get()) hint->SetActive(false);
+    // The object stays active until the recycle below, so the sparkle would go on around nothing.
+    SetSparkling(effect, false);
     Invoke(RecycleCall, GoneAfterTaken, [this] { TurnOffObject(); });
     OnTaken.Raise(&taker);
 }
